The push tests check that retries run out at the fifth attempt, but only from a record that already has four attempts. If the limit dropped to four or fewer, so that records were given up on too early, these tests would still pass.

Please pin the limit from below too: a 503 at the fourth attempt has to leave the record pending and let the pass go on. Also cover a task that is edited again after four failed attempts. The new edit deserves its own retries, so one more 503 must not fail it for good.

The test retriesRunOutAtTheFifthAttemptUnlessTransient writes attemptCount = 4 straight into the task's record, scripts one answer for its PATCH and runs one pass. The two present rows, "server failure" and "dropped connection", therefore both end at 5, and the check on attemptCount is hard-coded to that number. The 503 row expects SyncStatus::failed, and the dropped connection expects SyncStatus::pending.

That covers one side of the limit. Suppose the push stage gave up at the third or fourth attempt instead of the fifth. The record in the test starts with 4 attempts and arrives at 5, which is past such a lower limit as well, so the 503 row still sees failed with http_503 and passes. The test's name promises the fifth attempt, but its rows only show that retries have run out by then. A user would notice the difference, because an edit would be marked failed while it should still be waiting for a retry.

The natural remedy is to make the number of earlier attempts part of the row. With earlierAttempts = 3 the pass makes the fourth attempt, and a 503 there must leave the record pending, store http_503, count 4 attempts and let the pass go on. With earlierAttempts = 4 the existing expectations hold unchanged. Together, the two 503 rows fix the limit exactly: a lower limit breaks the fourth-attempt row, and a higher one breaks the fifth-attempt row. The attempt check becomes earlierAttempts + 1, which is still 5 for the two existing rows, so it loses nothing.

I could drive four real passes with a 503 each instead of writing the count. However, each retry waits until it is due, so the test would have to move the clock between passes, and that could also start follow-up passes of its own. Writing the count and an attempt time one hour back is what the test already does, and it keeps the test down to one pass. An hour is enough for a record with 4 attempts today, so it should be enough for 3 as well, since the waiting time presumably does not shrink as attempts add up.

The other end of the retry budget is where it starts again. SyncRecord describes attemptCount as the failed attempts since the last success or local change, so a new local edit should put it back to zero. These retry rows make no local change after the four attempts are written, so they say nothing about it. If the outbox kept the old count, a user who edits a task after four failed pushes would see the new edit fail for good at its first 503.

A separate test suits this better than another row, because it needs a second edit between the written attempts and the pass, and its expected count does not follow from earlierAttempts + 1. It prepares the same records, sets four attempts, edits the title again through fixture.change, and answers the PATCH with a 503. Had the count survived the edit, the record would end failed with 5 attempts. With the count started over it ends pending with http_503 and 1 attempt. I check the count as well as the status, because the status alone would also be pending after a partial reset, for example from 4 to 2.

Both tests now need a record with earlier attempts, so the write job that reads the record, sets attemptCount and lastAttemptAt and stores it moves into a small helper beside pathOfTask, with the count as its parameter. Its attempt time still comes from the fixture's clock. The comment that says the pass makes the fifth attempt no longer fits every row, and neither does the one that says both rows reach it, so both have to be reworded.

I leave the dropped connection at the fifth attempt only. That row exists to show that a transient failure outlives the limit, and the fourth attempt would say nothing about this. No production code has to change: the new expectations rest on the limit named by the test and on the documented meaning of attemptCount.

@@ -71,6 +71,18 @@
 QString pathOfTask()
 {
     return "/v1/tasks/" + taskId;
+}
+
+// Leaves the pending task as `count` failed pushes would: the attempts are written into the record
+// directly, the last of them an hour back on the fixture's clock, so the next pass finds it due.
+void setEarlierAttempts(PushFixture& fixture, int count)
+{
+    writeNow(fixture.database(), [&](SqlConnection& sql) {
+        SyncRecord task = *fixture.store().read(sql, SyncResourceType::task, taskId);
+        task.attemptCount = count;
+        task.lastAttemptAt = fixture.clock->now() - 1h;
+        fixture.store().update(sql, task);
+    });
 }
 
 } // namespace
@@ -213,12 +225,16 @@
         QTest::addColumn<SyncStatus>("status");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("passGoesOn");
-        // Both rows reach the fifth attempt. A 503 then fails the record for good, whereas a
-        // dropped connection leaves it pending and stops the pass.
+        QTest::addColumn<int>("earlierAttempts");
+        // The fourth attempt is still retried, which pins the limit from below. At the fifth a 503
+        // fails the record for good, whereas a dropped connection leaves it pending and stops the
+        // pass.
+        QTest::newRow("server failure at the fourth attempt")
+            << FakeCloudResources::apiError(503, std::nullopt) << SyncStatus::pending << "http_503" << true << 3;
         QTest::newRow("server failure") << FakeCloudResources::apiError(503, std::nullopt) << SyncStatus::failed
-                                        << "http_503" << true;
+                                        << "http_503" << true << 4;
         QTest::newRow("dropped connection") << ScriptedAnswer::faulty(ScriptedAnswer::Fault::dropConnection)
-                                            << SyncStatus::pending << "network_unavailable" << false;
+                                            << SyncStatus::pending << "network_unavailable" << false << 4;
     }
 
     void retriesRunOutAtTheFifthAttemptUnlessTransient()
@@ -227,17 +243,11 @@
         QFETCH(SyncStatus, status);
         QFETCH(QString, code);
         QFETCH(bool, passGoesOn);
+        QFETCH(int, earlierAttempts);
         PushFixture fixture;
         prepareEditAndCreate(fixture);
-        // Four attempts are written into the record directly, so the single pass below makes the
-        // fifth: 4 + 1 = 5. The last attempt is set an hour back on the fixture's clock, not on
-        // real time.
-        writeNow(fixture.database(), [&](SqlConnection& sql) {
-            SyncRecord task = *fixture.store().read(sql, SyncResourceType::task, taskId);
-            task.attemptCount = 4;
-            task.lastAttemptAt = fixture.clock->now() - 1h;
-            fixture.store().update(sql, task);
-        });
+        // The single pass below makes the attempt after these.
+        setEarlierAttempts(fixture, earlierAttempts);
         fixture.cloud.server().script("PATCH", pathOfTask(), answer);
 
         fixture.runPass();
@@ -245,11 +255,33 @@
         const SyncRecord task = *fixture.record(SyncResourceType::task, taskId);
         QCOMPARE(task.syncStatus, status);
         QCOMPARE(task.lastErrorCode.value_or(QString()), code);
-        QCOMPARE(task.attemptCount, 5);
+        QCOMPARE(task.attemptCount, earlierAttempts + 1);
         // Going on shows in two places: the inbox create is sent and the pull stage runs once.
         // After the dropped connection neither happens.
         QCOMPARE(fixture.newCalls().contains("POST /v1/inbox"), passGoesOn);
         QCOMPARE(fixture.sync.pull->calls, passGoesOn ? 1 : 0);
+    }
+
+    // A new edit has its own retries: the attempts of the edit before it no longer count.
+    void aLocalChangeStartsTheRetriesOver()
+    {
+        PushFixture fixture;
+        prepareEditAndCreate(fixture);
+        setEarlierAttempts(fixture, 4);
+        fixture.change(SyncOperation::update, SyncResourceType::task, taskId, [&](SqlConnection& sql) {
+            TaskItem task = sampleTask(taskId);
+            task.title = QStringLiteral("Edited again");
+            fixture.tasks.updateForUser(sql, task);
+        });
+        fixture.cloud.server().script("PATCH", pathOfTask(), FakeCloudResources::apiError(503, std::nullopt));
+
+        fixture.runPass();
+
+        // Had the four attempts survived the edit, this 503 would be the fifth and fail the record.
+        const SyncRecord task = *fixture.record(SyncResourceType::task, taskId);
+        QCOMPARE(task.syncStatus, SyncStatus::pending);
+        QCOMPARE(task.lastErrorCode.value_or(QString()), QStringLiteral("http_503"));
+        QCOMPARE(task.attemptCount, 1);
     }
 
     // The local change made while the first create is in flight goes out next as what it is.
